A two-image operation refuses the second series unless its slice count, dynamic count and matrix size all equal those of the active series. A dynamic series therefore cannot be divided by, or otherwise combined with, a series that has one image per slice, such as a saved time-point standard deviation. When the slice count and matrix size agree and the second series has a single dynamic, its image for each slice should be used for all dynamics of that slice. Other differences in the counts should still give "Image has wrong dimensions!".

The gap is in the count check of `loadSecondImage`. It compares `sliceCount`, `dynamicCount` and `matrixSize` of the second header with those of the active series, and any difference returns `kMathWrongDimensions`. That is right for series that do not belong together. It also turns away a second series with exactly one image per slice, although it is clear which image belongs to which slice.

This case comes straight out of the module's own work. `timePointStandardDeviation` ends by setting `dynamicCount` to 1, so its result holds one image for each slice. If a user saves that result and wants to divide the original dynamic series by it, the only count that differs is the number of dynamics, and that alone makes the load fail.

Take an active series with N = 64, S = 3 and D = 5, and a second file with N = 64, S = 3 and D = 1. Under the present lines, 1 is compared with 5, and the call fails with "Image has wrong dimensions!" before a pixel is read. Under the new lines the file is accepted, its 12288 values are read, and the returned vector holds 61440 values, which is the full size of the active series.

I have two places where the repetition could happen. `combineSeries` could pick the right image of a short buffer while it loops, or `loadSecondImage` could return a buffer that is already complete. I choose the second. `combineSeries` returns without doing anything when `second` is shorter than the active series, and that guard only keeps its simple meaning if a short buffer is always a mistake.

This choice also suits the callers. Both the application command and the command-line tool pass the result of `loadSecondImage` on to `combineSeries`, so neither has to know that a repetition took place. The cost is memory: the vector is as large as for a full second series. That is no more than an equal-sized second series needs today, so I accept it.

The comparison now has three outcomes instead of two, so I give it a small enum, `SecondLayout`, and a function, `compareCounts`. N and S are compared first and must agree. Equal dynamic counts give `SameDynamics`. A single dynamic against an active series with more than one gives `OnePerSlice`. Everything else is `Mismatch`, which keeps the present message.

The conditions are narrow on purpose. A second series with D = 2 against an active D = 5 stays refused, because nothing says which of the two images belongs to which time point. The reverse case, five dynamics against an active series with one, is refused too, since the result is written into the active series and has no room for five. When both have one dynamic, the counts are equal and the ordinary path applies.

I do not extend the rule to a second series with a single slice. Different slices usually show different positions, so using one slice for all of them would more often hide a wrongly chosen file than help. Repeating over dynamics does not have that problem, because the dynamics of one slice are images of the same position at different times.

The size check has to change along with the comparison. At present `checkSeriesCounts` receives the active series' counts, which is harmless only because the counts are known to be equal at that point. With D = 5 passed in for a file that holds one dynamic, the check would ask for five times the pixels that the file announces, and a sound file would end in "Read failed!". Passing the header's own counts fixes this, and for equal counts the arguments have the same values as before.

The number of values to read follows the same rule: it comes from `header->valueCount()`, while the vector is sized by `active.valueCount()`. I move opening, seeking, reading and decoding into `readPixels`, which fills the front of the vector. Its raw byte buffer is then released before the images are repeated. A file that cannot be opened or that ends early still leads to `kMathReadFailed`.

The repetition in `repeatOverDynamics` works inside the one vector, so the order matters. On entry the slice images occupy positions 0 to S - 1, and slice s has to fill positions s*D to s*D + D - 1. Going from the last slice down is safe, because a block then starts beyond all slice images that are still to be copied. With S = 3 and D = 5, slice 2 fills images 10 to 14, slice 1 fills 5 to 9, and slice 0 fills the rest. Going upwards, slice 0 would overwrite images 1 and 2 before they were used.

Slice 0 needs one more precaution. Its first destination is its own position, and `std::copy_n` must not be given a destination that lies inside the source range. I skip the copy when both pointers are equal. For later slices this cannot occur, since D is at least 2 on this path and s*D is then greater than s. `std::copy_n` also needs the `<algorithm>` header.

A test can pin the order down with tiny images. With N = 1, S = 2 and an active D = 3, a one-dynamic file holding 7 and 9 must load as 7, 7, 7, 9, 9, 9. More cases should check that an equal-sized file returns its values unchanged, that D = 2 against D = 3 gives the dimension message, that a one-dynamic file with a different slice count does so as well, and that a one-dynamic file cut short gives "Read failed!".

The visible difference for callers is that a one-dynamic file which used to be refused is now combined. The comment at the declaration of `loadSecondImage` still says that all three counts must be equal, so it needs a separate follow-up, and I still have to check that no existing test uses exactly such a file as its wrong-dimensions example. In this file, I describe the repetition in the opening comment, in `combineSeries`, where pixel i of both buffers is paired, and at the end of `timePointStandardDeviation`, whose result is the most likely input.

@@ -3,11 +3,13 @@
  * value in double precision, storePixel turns it into a 16-bit pixel, and combineSeries and
  * applyScalar run them over every value in place. For a two-image operation, loadSecondImage first
  * reads the second series and checks its counts against the active series before reading any
- * pixels. timePointStandardDeviation collapses each slice's dynamics into one image and then
+ * pixels; a second series with one image per slice is repeated over the active series' dynamics.
+ * timePointStandardDeviation collapses each slice's dynamics into one image and then
  * resets the series' dynamic and mosaic fields to match.
  */
 #include "processing/image_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,54 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// How the images of a second series go with those of the active series.
+enum class SecondLayout {
+  Mismatch,      // the counts do not go together
+  SameDynamics,  // image k goes with image k of the active series
+  OnePerSlice,   // image s goes with every dynamic of slice s
+};
+
+// N and S must always agree. D must agree too, unless the second series has a single dynamic and
+// the active series several.
+SecondLayout compareCounts(const Series& second, const Series& active) {
+  if (second.matrixSize != active.matrixSize || second.sliceCount != active.sliceCount) {
+    return SecondLayout::Mismatch;
+  }
+  if (second.dynamicCount == active.dynamicCount) return SecondLayout::SameDynamics;
+  if (second.dynamicCount == 1 && active.dynamicCount > 1) return SecondLayout::OnePerSlice;
+  return SecondLayout::Mismatch;
+}
+
+// Reads the first `count` pixels of a series file into the front of `values`, which must have room
+// for them. False when the file cannot be opened or ends too early.
+bool readPixels(const std::string& path, std::size_t count, std::vector<int16_t>& values) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file || std::fseek(file.get(), long(series_offset::pixels), SEEK_SET) != 0) return false;
+  std::vector<uint8_t> bytes(count * 2);
+  // Nothing is decoded after a short read, so `values` gets either all `count` pixels or none.
+  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+  decodePixels(bytes.data(), count, values.data());
+  return true;
+}
+
+// Repeats one image per slice over the active series' dynamics, in place. On entry the first S
+// images of `values` are the slices; on return image s*D + t is slice s for every dynamic t.
+// `values` already has the size of the active series.
+void repeatOverDynamics(std::vector<int16_t>& values, const Series& active) {
+  const int64_t perImage = active.pixelsPerImage();
+  const int64_t d = active.dynamicCount;
+  // From the last slice down, each block starts past the slice images still to be copied: with
+  // S = 3 and D = 5, slice 2 fills images 10 ... 14 while slices 0 and 1 wait in images 0 and 1.
+  for (int64_t slice = int64_t(active.sliceCount) - 1; slice >= 0; --slice) {
+    const int16_t* from = values.data() + slice * perImage;
+    for (int64_t t = 0; t < d; ++t) {
+      int16_t* to = values.data() + (slice * d + t) * perImage;
+      // Slice 0 already lies in the place of its own first dynamic.
+      if (to != from) std::copy_n(from, perImage, to);
+    }
+  }
+}
 
 }  // namespace
 
@@ -126,26 +176,19 @@
   const Expected<Series> header = readSeriesHeader(path);
   // Any header failure is reported only as a read failure; its own message is dropped.
   if (!header) return Result::failure(kMathReadFailed);
-  if (header->sliceCount != active.sliceCount || header->dynamicCount != active.dynamicCount ||
-      header->matrixSize != active.matrixSize) {
-    return Result::failure(kMathWrongDimensions);
-  }
-  // The file must hold every value its counts announce: nothing is read past its end.
+  const SecondLayout layout = compareCounts(*header, active);
+  if (layout == SecondLayout::Mismatch) return Result::failure(kMathWrongDimensions);
+  // The file must hold every value its own counts announce, which may be fewer than the active
+  // series has: nothing is read past its end.
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec || !checkSeriesCounts(active.matrixSize, active.sliceCount, active.dynamicCount, int64_t(size), path)) {
+  if (ec || !checkSeriesCounts(header->matrixSize, header->sliceCount, header->dynamicCount, int64_t(size), path)) {
     return Result::failure(kMathReadFailed);
   }
-  const std::size_t count = std::size_t(active.valueCount());
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file || std::fseek(file.get(), long(series_offset::pixels), SEEK_SET) != 0) {
-    return Result::failure(kMathReadFailed);
-  }
-  std::vector<uint8_t> bytes(count * 2);
-  // A short read is a failure, so the values are either filled completely or not returned.
-  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return Result::failure(kMathReadFailed);
-  std::vector<int16_t> values(count);
-  decodePixels(bytes.data(), count, values.data());
+  // Sized for the active series from the start; a file with one image per slice fills the front.
+  std::vector<int16_t> values(std::size_t(active.valueCount()));
+  if (!readPixels(path, std::size_t(header->valueCount()), values)) return Result::failure(kMathReadFailed);
+  if (layout == SecondLayout::OnePerSlice) repeatOverDynamics(values, active);
   return values;
 }
 
@@ -154,6 +197,8 @@
   // A second buffer or pixel store that is too short leaves everything untouched, with no message.
   if (count <= 0 || int64_t(second.size()) < count || int64_t(active.pixels.size()) < count) return;
   int16_t* a = active.pixels.data();
+  // Value i of both buffers goes together: loadSecondImage has already repeated a second series
+  // with one image per slice over the dynamics.
   const int16_t* b = second.data();
   // Each pixel is read before its own slot is overwritten, so combining in place needs no copy.
   for (int64_t i = 0; i < count; ++i) a[i] = storePixel(combinePixels(op, a[i], b[i], factor));
@@ -203,7 +248,8 @@
     // With a single time point, n - 1 is 0 and 0/0 gives NaN, which storePixel turns into 0.
     for (int64_t x = 0; x < perImage; ++x) out[x] = storePixel(std::sqrt(squares[x] / (n - 1.0)));
   }
-  // Only the first S images now belong to the series.
+  // Only the first S images now belong to the series, one per slice. Once saved, such a series can
+  // be the second series of a two-image operation on the dynamics it came from.
   s.dynamicCount = 1;
   s.firstImage = 0;
   s.mosaicColumns = 1;
